The queue tests hardly check which backup folder a task belongs to. The strings that a drained queue is compared with leave out the mountpoint, the case with a covered path in a second mountpoint only counts two tasks, and the merge test never confirms that its second task is for mountpoint 2. A queue that mixes up two backup folders could pass. Please let the tests check drained tasks per mountpoint, and cover two mountpoints for tree scan coverage, tree scan turns and merged folder scans. The order between mountpoints should stay unspecified, and existing checks must not get weaker.

The `drain` helper calls `next` until it returns null and turns each task into a string made of its kind and its path without the root. The mountpoint is not in that string. For tests with a single mountpoint this is enough, but once two backup folders share a queue, the result no longer says whose scan came out.

The end of the coverage test shows the consequence. It queues a tree scan of `/data` for mountpoint 1 and one of `/data/Photos` for mountpoint 2, because a scan in another backup folder must not be dropped as covered. It then checks only that two tasks come out. If the queue handed out `1:/data` and `1:/data/Photos` with both tasks carrying mountpoint 1, the count would still be 2 and the test would pass.

The merge test has a similar gap. It picks `ofOne` by asking whether `first->mountpoint` is 1 and otherwise takes `second`, and then checks only `ofOne.forceCompare`. Suppose the two tasks were both for mountpoint 1, the first forced and the second not. `ofOne` would be the forced one, the check would hold, and nobody would learn that the scan for mountpoint 2 had gone missing.

This matters because the queue's contract is written in terms of backup folders. Its header says that tasks of one backup folder and path are merged, and that tree scans below another tree scan of the same backup folder are dropped. A mistake there means that a folder of one backup is silently not scanned, so the mountpoint should be part of what the tests compare.

The simplest idea is to put the mountpoint into the string that `drain` builds. I decide against it for two reasons. Every existing expected list would have to change although those tests use one mountpoint, and a flat list would also fix which mountpoint comes first. The merge test says explicitly that it does not fix which of its two tasks comes out first, and the header promises no order between backup folders either.

Instead I add `drainByMountpoint`, which empties the queue in the same way but returns a `QMap` from mountpoint to the list of task strings. Within one mountpoint the order is still compared, while the order between mountpoints stays open. Calling `drain` twice with a filter would not work, since the first call already removes everything. Both helpers get their strings from a small `describe` function, so the format exists once and what `drain` returns does not change. `QMap` gets its own include.

With this helper the end of the coverage test becomes exact. For the same two queued scans it now expects two mountpoints in the map, `1:/data` under mountpoint 1 and `1:/data/Photos` under mountpoint 2. The faulty result from above, with both tasks under mountpoint 1, gives a map of size 1 and fails. The old requirement of two tasks is still contained in these checks, so nothing is loosened.

A single pair of paths is thin coverage for this rule, so I add a data-driven test, `coverageStaysWithinMountpoint`. Its columns hold the paths queued for each of the two mountpoints and what should be left for each. Separate columns spare the rows from encoding a mountpoint inside a path string and parsing it again. They also leave the existing coverage table alone, which is described as listing tree scans of one mountpoint.

The rows cover four situations: a child whose parent belongs to the other mountpoint, the same path in both, each mountpoint covering its own children, and a foreign scan lying between a parent and its child. The last one is the most interesting. Mountpoint 1 queues `/data` and `/data/Photos/2019`, and mountpoint 2 queues `/data/Photos`. A check that compared each scan only with the last one kept, in pure path order, would meet the foreign `/data/Photos` and miss that `/data` covers 2019. The expected result is `1:/data` for mountpoint 1 and `1:/data/Photos` for mountpoint 2.

Each row runs twice on the same queue, once with the paths of mountpoint 1 added first and once with those of mountpoint 2 added first. The result must not depend on which backup folder asked earlier. Reusing the queue is safe because the helper stops only at null, so the second round starts empty.

The turn rule deserves a case with two mountpoints as well. The existing expectation is five folder scans, one tree scan and two more folder scans, which shows a single turn. According to the header, a waiting tree scan has its turn after five other picks, and nothing there ties this to a backup folder. So I queue a tree scan of `/data` for both mountpoints and the seven folders for both, which makes sixteen tasks.

The expected kinds are then five folder scans, a tree scan, five folder scans, the other tree scan and the remaining four folder scans, written as `2222212222212222`. That one string also pins the number of tasks, so a folder scan wrongly merged across mountpoints would shorten it. I write it as a joined string because sixteen quoted list items are hard to count. Which mountpoint gets the first turn is not promised, so the test only checks that both 1 and 2 occur among the tree scans.

In the merge test I name the other task `ofTwo` and check both mountpoints, so the example with two tasks for mountpoint 1 now fails at `ofTwo.mountpoint`. I also check that `ofTwo.forceCompare` is false. The forced request was made for mountpoint 1 only, and the scan for mountpoint 2 is never merged with it, so the flag has no reason to spread. If it did, the other backup would compare every folder for nothing.

I have to derive all expectations from the documented contract and the checks that already hold, not from a guess about how the queue sorts. The folders in the new cases must also exist, since scans of missing folders are dropped. The tree made before each test probably contains all of them, because the existing cases use the same paths. Two things stay out on purpose: the order between mountpoints, and how a forced comparison behaves when a covered tree scan is dropped, because the header promises neither.

@@ -8,6 +8,7 @@
 #include "temptree.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -27,14 +28,31 @@
     return t;
 }
 
-// Hands out everything, as "kind:path" with the tree's root cut off.
+// One task as "kind:path" with the tree's root cut off. In the strings, 1 is a TreeScan and 2 a
+// FolderScan.
+QString describe(const ScanTask &t, const QString &root)
+{
+    return QStringLiteral("%1:%2").arg(int(t.kind)).arg(t.path.mid(root.size()));
+}
+
+// Hands out everything, with a list of its own for each mountpoint. For tests with several
+// mountpoints: the order within one is kept, the order between them is left open.
+QMap<int, QStringList> drainByMountpoint(ScanTaskQueue &queue, const QString &root)
+{
+    QMap<int, QStringList> orders;
+    while (TaskPtr t = queue.next())
+        orders[t->mountpoint] << describe(*t, root);
+    return orders;
+}
+
+// Hands out everything in one list, which does not tell the mountpoints apart.
 QStringList drain(ScanTaskQueue &queue, const QString &root)
 {
     // Runs until next returns null, so the queue is empty afterwards and can be filled again in
-    // the same test. In the strings, 1 is a TreeScan and 2 a FolderScan.
+    // the same test.
     QStringList order;
     while (TaskPtr t = queue.next())
-        order << QStringLiteral("%1:%2").arg(int(t->kind)).arg(t->path.mid(root.size()));
+        order << describe(*t, root);
     return order;
 }
 
@@ -48,8 +66,11 @@
     void init();
     void urgentFirst();
     void treeScanEverySixthTask();
+    void treeScanTurnsAcrossMountpoints();
     void coveredTreeScans_data();
     void coveredTreeScans();
+    void coverageStaysWithinMountpoint_data();
+    void coverageStaysWithinMountpoint();
     void duplicatesMergeToLatest();
     void vanishedFoldersAreDropped();
 
@@ -110,6 +131,32 @@
     QCOMPARE(kinds, QStringList({ "2", "2", "2", "2", "2", "1", "2", "2" }));
 }
 
+void tst_ScanTaskQueue::treeScanTurnsAcrossMountpoints()
+{
+    ScanTaskQueue queue;
+    const QStringList folders { "a", "b", "c", "d", "e", "f", "g" };
+    // The same paths for both mountpoints: two tree scans and fourteen folder scans, none of which
+    // may be merged.
+    for (int mountpoint = 1; mountpoint <= 2; ++mountpoint) {
+        queue.add(task(ScanTask::TreeScan, m_root + QStringLiteral("/data"), mountpoint));
+        for (const QString &folder : folders)
+            queue.add(task(ScanTask::FolderScan, m_root + QLatin1Char('/') + folder, mountpoint));
+    }
+    QStringList kinds;
+    QList<int> treeScanMountpoints;
+    while (TaskPtr t = queue.next()) {
+        kinds << QString::number(int(t->kind));
+        if (t->kind == ScanTask::TreeScan)
+            treeScanMountpoints << t->mountpoint;
+    }
+    // One tree scan for each turn, with five folder scans before it, whichever mountpoint they
+    // belong to. The last four folder scans follow when no tree scan is left.
+    QCOMPARE(kinds.join(QString()), QStringLiteral("2222212222212222"));
+    // Which mountpoint has the first turn is not fixed, but both get one.
+    QVERIFY(treeScanMountpoints.contains(1));
+    QVERIFY(treeScanMountpoints.contains(2));
+}
+
 // Each row lists tree scans of one mountpoint and what is left once scans inside another queued
 // folder are dropped. In the space row, plain sorting gives Photos, Photos 2, Photos/2019, so
 // comparing a path only with the one before it would miss that Photos covers 2019.
@@ -145,7 +192,57 @@
     // Another backup folder's scan of a covered path is its own.
     queue.add(task(ScanTask::TreeScan, m_root + QStringLiteral("/data"), 1));
     queue.add(task(ScanTask::TreeScan, m_root + QStringLiteral("/data/Photos"), 2));
-    QCOMPARE(drain(queue, m_root).size(), 2);
+    const auto left = drainByMountpoint(queue, m_root);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.value(1), QStringList({ "1:/data" }));
+    QCOMPARE(left.value(2), QStringList({ "1:/data/Photos" }));
+}
+
+// Each row lists the tree scans queued for mountpoints 1 and 2 and what is left for each of them.
+void tst_ScanTaskQueue::coverageStaysWithinMountpoint_data()
+{
+    QTest::addColumn<QStringList>("queuedForOne");
+    QTest::addColumn<QStringList>("queuedForTwo");
+    QTest::addColumn<QStringList>("leftForOne");
+    QTest::addColumn<QStringList>("leftForTwo");
+
+    QTest::newRow("parent in the other")
+        << QStringList { "/data/Photos/2019" } << QStringList { "/data/Photos" }
+        << QStringList { "1:/data/Photos/2019" } << QStringList { "1:/data/Photos" };
+    QTest::newRow("same path in both")
+        << QStringList { "/data/Photos" } << QStringList { "/data/Photos" }
+        << QStringList { "1:/data/Photos" } << QStringList { "1:/data/Photos" };
+    QTest::newRow("each covers its own")
+        << QStringList { "/data/Photos/2019", "/data/Photos" } << QStringList { "/data/Music", "/data" }
+        << QStringList { "1:/data/Photos" } << QStringList { "1:/data" };
+    // By path alone, the other mountpoint's scan lies between the folder and its child.
+    QTest::newRow("other one in between")
+        << QStringList { "/data", "/data/Photos/2019" } << QStringList { "/data/Photos" }
+        << QStringList { "1:/data" } << QStringList { "1:/data/Photos" };
+}
+
+void tst_ScanTaskQueue::coverageStaysWithinMountpoint()
+{
+    QFETCH(QStringList, queuedForOne);
+    QFETCH(QStringList, queuedForTwo);
+    QFETCH(QStringList, leftForOne);
+    QFETCH(QStringList, leftForTwo);
+    ScanTaskQueue queue;
+    auto addAll = [&](const QStringList &paths, int mountpoint) {
+        for (const QString &path : paths)
+            queue.add(task(ScanTask::TreeScan, m_root + path, mountpoint));
+    };
+    // Which mountpoint was queued first must make no difference.
+    for (const bool oneFirst : { true, false }) {
+        if (oneFirst)
+            addAll(queuedForOne, 1);
+        addAll(queuedForTwo, 2);
+        if (!oneFirst)
+            addAll(queuedForOne, 1);
+        const auto left = drainByMountpoint(queue, m_root);
+        QCOMPARE(left.value(1), leftForOne);
+        QCOMPARE(left.value(2), leftForTwo);
+    }
 }
 
 void tst_ScanTaskQueue::duplicatesMergeToLatest()
@@ -165,8 +262,13 @@
     QVERIFY(!queue.next());
     // Picks the task by mountpoint because the test does not fix which of the two comes out first.
     const ScanTask &ofOne = first->mountpoint == 1 ? *first : *second;
+    const ScanTask &ofTwo = first->mountpoint == 1 ? *second : *first;
+    QCOMPARE(ofOne.mountpoint, 1);
+    QCOMPARE(ofTwo.mountpoint, 2);
     // The forced comparison an earlier request asked for is not lost by the merge.
     QVERIFY(ofOne.forceCompare);
+    // Nor does it spread to the other mountpoint's scan of the same folder.
+    QVERIFY(!ofTwo.forceCompare);
     QCOMPARE(queue.incomingCount(), 0);
 }
 
